The PlaylistFolder tests accept rules that `playlist_folder` is not meant to follow. In the one tie case, the expected folder is also first by name and first to reach the top count. Nothing checks nested parent folders, and a comment suggests that several parent names enter the fallback path, although only the direct parent does. The tests should fail if ties, refused folders, folders whose names merely begin like the root, or fallback levels are handled wrongly, because tracks would then be filed in the wrong place. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests can tell apart, not in `playlist_folder` itself. The declared contract is that a tie goes to the folder met first in the membership order, that "below the root" is decided component by component, and that the fallback is the root, the parent folder's name and the playlist's name. Several of these points are stated in words but are not separated from plausible wrong rules by any input here.

The tie case is the clearest example. By its comment, A holds a, d, e and B holds b, c, f. Walking the tracks in order gives A one, B one, B two, A two, A three, B three. A is met first, but it is also the first to reach three and the first by name. An implementation that kept the earliest folder to reach the maximum, or that sorted folder names, would return `root / "A"` just the same, so the case name claims more than the case proves.

I keep that case and put two small ones after it. In the first, the tracks lie in A, B, B, A. B reaches two at track c, A only at track d, yet A was met at track a, so the expected folder is `root / "A"`. A rule based on who reaches the count first would give B. In the second, track a lies in B and track b in A, one each. The expected folder is `root / "B"`, where sorting by name would give A. One case with the order B, A, A, B could catch both mistakes, but its failure would not say which rule had slipped in.

There is a further confusion that the table cannot express. `collection` fills `paths` and `memberships` from the same list of tracks, so when every track has a path, both maps have the same order. A tie decided by walking `paths` would therefore look right. The contract names the membership order, and the real reader may well fill the two maps in different orders.

For that I write a separate test. Track b is passed with an empty path, which `collection` accepts while still recording its membership, and its path is inserted afterwards. `OrderedMap` keeps insertion order, so `memberships` begins with b and `paths` begins with a. Two `ASSERT_EQ` lines pin this setup, because the final check would mean nothing if the orders happened to agree. The expected result is `root / "B"`. I prefer this to another field in the case struct, which every other row would have to carry for the sake of one.

Refusal is also only half covered near the place I extend. The present row for a folder named like another playlist puts both files in `techno`, so no second folder is available. It cannot show whether a refused winner hands over to the runner-up or to the fallback. The contract says fallback. With one file in A, two in `techno`, and a playlist called "Techno", the new row expects `root / "Mix"`. Under a rule that skipped refused folders while counting, the same input would give `root / "A"`.

The opposite mistake is refusing too much. Only the name of the folder that holds the files should matter, not a name further up its path. A file in `techno/X` with a playlist "Techno" in the collection must still yield `root / "techno" / "X"`. An implementation that compared every component would send this playlist to `root / "Mix"`, and a single row is enough to pin the difference.

The row for files outside the root uses a path on another volume, which shares no leading text with the root. A plain string prefix test would pass it. I add a path formed by appending " 2/X/1.mp3" to the root's text, so the file lies in a sibling called "Playlists 2". Compared by components, that sibling is outside the root and the answer is `root / "Mix"`. Compared by characters, it would look like a folder below the root and would win the vote.

The fallback levels need both a comment and cases. The comment above the `EXPECT_EQ` says "the names of the parent folders", in the plural, which reads as if the whole chain of folders entered the path. `Library::folder_of` gives only the folder that directly holds the playlist. Someone trusting the comment could change the function to build the full chain and believe it was a correction. I reword it to name the direct parent and to say that folders further up add no level.

Three rows back the corrected comment. "Deep" in "House" in "Genres" expects `root / "House" / "Deep"`, not a path with "Genres" in it. A playlist whose parent id is "7", which the collection lacks, expects `root / "Mix"`, since `folder_of` is empty for a missing parent and empty levels are left out. A parent called ".." that itself sits in "Genres" also expects `root / "Mix"`: its cleaned name is empty, and nothing should climb to the grandfather to fill the gap.

I considered a row where files outside the root outnumber those inside, and I leave it out. The wording of the contract most naturally means that only folders below the root compete, but it does not settle the point as firmly as the others. A test should not fix a reading that I would have to infer. The other expectations follow directly from the declared behaviour.

The comment before the table has to change as well, since it speaks of "the tie case" as if there were one and stops short of what follows a refusal. I extend it to say what each tie case separates and where a refused winner leads. All existing rows keep their inputs and expected values, and the new rows run through the same loop with their name in `SCOPED_TRACE`, so a failure names the rule that broke. Nothing touches the disk, because the paths are only text here.

@@ -58,11 +58,16 @@
     // without usable files still gets a path.
     std::optional<fs::path> expected;
   };
-  // Files vote for their direct parent. In the tie case A holds a, d, e and B holds b, c, f, three
-  // each, so A wins because track a comes first; with one file in A against two in B, B wins. The
-  // winner is refused when its name, compared without case, is that of another playlist: "techno"
-  // loses to the playlist "Techno", while a collection folder called "Techno" does not count
-  // against it. Two playlists both named "Deep" therefore refuse the folder "Deep" for each other.
+  // Files vote for their direct parent. In the first tie case A holds a, d, e and B holds b, c, f,
+  // three each, so A wins because track a comes first. A is also first by name there and first to
+  // reach three, so the two tie cases after it separate these: B is first to reach two but A was
+  // met first, then A is first by name but B was met first. With one file in A against two in B,
+  // B wins.
+  // The winner is refused when its name, compared without case, is that of another playlist:
+  // "techno" loses to the playlist "Techno", while a collection folder called "Techno" does not
+  // count against it, and neither does a playlist named like a folder further up the path. Two
+  // playlists both named "Deep" therefore refuse the folder "Deep" for each other. A refused winner
+  // leads to the fallback, even when another folder holds some of the files.
   const std::vector<Case> cases = {
       {"a folder's id", collection({folder("1", "Genres"), playlist("2", "Deep", "1")}, {}), "1", std::nullopt},
       {"an unknown id", collection({playlist("2", "Deep")}, {}), "9", std::nullopt},
@@ -81,6 +86,17 @@
                    {"e", r + "/A/3.mp3", {"2"}},
                    {"f", r + "/B/3.mp3", {"2"}}}),
        "2", root / "A"},
+      {"a tie goes to the folder met first, not to the first to reach the count",
+       collection({playlist("2", "Mix")},
+                  {{"a", r + "/A/1.mp3", {"2"}},
+                   {"b", r + "/B/1.mp3", {"2"}},
+                   {"c", r + "/B/2.mp3", {"2"}},
+                   {"d", r + "/A/2.mp3", {"2"}}}),
+       "2", root / "A"},
+      {"a tie goes to the folder met first, not to the first by name",
+       collection({playlist("2", "Mix")},
+                  {{"a", r + "/B/1.mp3", {"2"}}, {"b", r + "/A/1.mp3", {"2"}}}),
+       "2", root / "B"},
       {"the folder met second wins when it holds more",
        collection({playlist("2", "Mix")},
                   {{"a", r + "/A/1.mp3", {"2"}}, {"b", r + "/B/1.mp3", {"2"}}, {"c", r + "/B/2.mp3", {"2"}}}),
@@ -97,6 +113,16 @@
        collection({folder("1", "Genres"), playlist("2", "Mix", "1"), playlist("3", "Techno")},
                   {{"a", r + "/techno/1.mp3", {"2"}}, {"b", r + "/techno/2.mp3", {"2"}}}),
        "2", root / "Genres" / "Mix"},
+      {"a refused folder does not pass its place to the next one",
+       collection({playlist("2", "Mix"), playlist("3", "Techno")},
+                  {{"a", r + "/A/1.mp3", {"2"}},
+                   {"b", r + "/techno/1.mp3", {"2"}},
+                   {"c", r + "/techno/2.mp3", {"2"}}}),
+       "2", root / "Mix"},
+      {"a folder further up named like another playlist refuses nothing",
+       collection({playlist("2", "Mix"), playlist("3", "Techno")},
+                  {{"a", r + "/techno/X/1.mp3", {"2"}}}),
+       "2", root / "techno" / "X"},
       {"a folder named like the playlist itself is kept",
        collection({folder("1", "House"), playlist("2", "Deep", "1")}, {{"a", r + "/deep/1.mp3", {"2"}}}), "2",
        root / "deep"},
@@ -109,6 +135,8 @@
        "3", root / "B" / "Deep"},
       {"files outside the root",
        collection({playlist("2", "Mix")}, {{"a", "/Volumes/USB/Mix/1.mp3", {"2"}}}), "2", root / "Mix"},
+      {"a folder whose name only begins like the root is outside it",
+       collection({playlist("2", "Mix")}, {{"a", r + " 2/X/1.mp3", {"2"}}}), "2", root / "Mix"},
       {"a track stored as the root itself lies in no folder below it",
        collection({playlist("2", "Mix")}, {{"a", r, {"2"}}}), "2", root / "Mix"},
       {"tracks without a stored path", collection({playlist("2", "Mix")}, {{"a", "", {"2"}}}), "2", root / "Mix"},
@@ -116,6 +144,14 @@
        collection({playlist("2", "Mix")}, {{"a", "/Users/dj/music/playlists/X/1.mp3", {"2"}}}), "2", root / "Mix"},
       {"a path spelled with repeated separators",
        collection({playlist("2", "Mix")}, {{"a", "/Users/dj/Music//Playlists/./X/1.mp3", {"2"}}}), "2", root / "X"},
+      {"only the direct parent names a level of the fallback",
+       collection({folder("1", "Genres"), folder("4", "House", "1"), playlist("2", "Deep", "4")}, {}), "2",
+       root / "House" / "Deep"},
+      {"a parent the collection lacks adds no level", collection({playlist("2", "Mix", "7")}, {}), "2",
+       root / "Mix"},
+      {"a parent of dots is not replaced by the folder above it",
+       collection({folder("1", "Genres"), folder("4", "..", "1"), playlist("2", "Mix", "4")}, {}), "2",
+       root / "Mix"},
       {"unsafe characters in the names",
        collection({folder("1", "Rock"), playlist("2", "AC/DC: Live", "1")}, {}), "2", root / "Rock" / "AC-DC- Live"},
       {"dots and blanks trimmed", collection({folder("1", " Deep. "), playlist("2", " .Intro. ", "1")}, {}), "2",
@@ -127,12 +163,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // When no folder wins, the expected path is the root, then the names of the parent folders,
-    // then the playlist's name. Each name is cleaned first: "AC/DC: Live" becomes "AC-DC- Live",
+    // When no folder wins, the expected path is the root, then the name of the playlist's direct
+    // parent, then the playlist's name. Folders further up add no level, and neither does a parent
+    // that the collection lacks. Each name is cleaned first: "AC/DC: Live" becomes "AC-DC- Live",
     // so a slash adds no level, and a name made only of dots adds nothing, so ".." cannot lead out
     // of the root.
     EXPECT_EQ(tessera::filing::playlist_folder(c.library, c.playlist_id, root), c.expected);
   }
+}
+
+TEST(PlaylistFolder, ATieFollowsTheMembershipOrderNotThePathOrder) {
+  const fs::path root = "/Users/dj/Music/Playlists";
+  // The helper fills both maps in the order of its tracks. Track b therefore comes without a path
+  // and gets it afterwards: the memberships then walk b, a while the paths walk a, b.
+  Library library = collection({playlist("2", "Mix")},
+                               {{"b", "", {"2"}}, {"a", (root / "A" / "1.mp3").string(), {"2"}}});
+  library.paths.insert_or_assign("b", (root / "B" / "1.mp3").string());
+  // Without these two orders the last check would prove nothing.
+  ASSERT_EQ(library.memberships.begin()->first, "b");
+  ASSERT_EQ(library.paths.begin()->first, "a");
+  EXPECT_EQ(tessera::filing::playlist_folder(library, "2", root), root / "B");
 }
 
 TEST(PlaylistFolder, DefaultRootIsTheMusicFolderOfHome) {
